Addresses written the Hong Kong way should find their places in the local table. Today an address that calls Hong Kong just "香港" does not match it, because only the long official name is recognised. A mainland place written in traditional characters, such as "朝陽區" or "廣州市", is missed as well. Both should match, as users there write addresses this way; simplified spellings of mainland places must keep matching.

Whether an address mentions a place is decided by names(). It folds both strings with folded(), looks for the full name, and then looks for the name without its last character if that character is 市, 省 or 区. Two ordinary spellings fail here. folded() maps only 別 and 區, the two characters needed for Hong Kong's own names, so the traditional forms of mainland names stay different from the simplified names in the table. The stem is also always one character shorter than the name, which suits 深圳市 but not a name that ends in 特別行政區.

For the address "香港彌敦道" and the name "香港特別行政區", the folded name is "香港特别行政区" and its stem is "香港特别行政". The address contains neither, so names() returns false. With the whole suffix taken off, the stem is "香港" and the result is true. For "北京市朝陽區" and "朝阳区", the address currently folds to "北京市朝陽区", which contains neither "朝阳区" nor "朝阳". Once 陽 folds to 阳, the full name matches. Since the lookup prefers a district over a city, such an address should then reach the district it names instead of whatever the city alone gives.

I extend the existing folding list rather than add traditional aliases to the places. The folding already runs on both sides of the comparison, so one pair per character serves names in either script, and the names given back to callers stay as they are. The list remains limited to characters that occur in the table's names: 黃, 東, 陽, 廣, 漢, 錦, 陝 and 蓮 join the two present ones. A general conversion between the scripts would be far larger and would bring ambiguous characters that this small table does not need.

For the short name, the suffixes become strings, and the stem is the name without the suffix that matches. Order matters, because the folded 特别行政区 also ends in 区. The long suffix therefore has to be tried first, and the loop returns at the first suffix that fits. For names ending in 市, 省 or an ordinary 区, the stem is the same as before, and the minimum of two characters still applies. The suffixes can be written in simplified characters alone, because the name is folded before the comparison.

One consequence is that street names containing a place name now behave alike in both scripts. "九龍廣東道" will match 广东省 through the stem "广东", just as "九龙广东道" already does. I accept that, since telling streets from places is a separate question. Tests should pin down that "香港彌敦道" finds the Hong Kong place, that "北京市朝陽區" finds 朝阳区 and "廣州市" finds Guangzhou, and that "深圳" and the full name "香港特別行政區" still match.

@@ -19,12 +19,21 @@
 }
 
 // The places of Hong Kong are named in traditional characters, as the map
-// service there answers; an address written in simplified characters names
-// them too. Only the characters of those names that differ are folded.
+// service there answers, and those of the mainland in simplified ones; an
+// address may write either of them in either script. Only the characters of
+// the table's names that differ are folded.
 QString folded(QString text)
 {
     static const QList<std::pair<QChar, QChar>> simplified{{QChar(0x5225), QChar(0x522B)},  // 別 别
-                                                            {QChar(0x5340), QChar(0x533A)}}; // 區 区
+                                                            {QChar(0x5340), QChar(0x533A)},  // 區 区
+                                                            {QChar(0x9EC3), QChar(0x9EC4)},  // 黃 黄
+                                                            {QChar(0x6771), QChar(0x4E1C)},  // 東 东
+                                                            {QChar(0x967D), QChar(0x9633)},  // 陽 阳
+                                                            {QChar(0x5EE3), QChar(0x5E7F)},  // 廣 广
+                                                            {QChar(0x6F22), QChar(0x6C49)},  // 漢 汉
+                                                            {QChar(0x9326), QChar(0x9526)},  // 錦 锦
+                                                            {QChar(0x965D), QChar(0x9655)},  // 陝 陕
+                                                            {QChar(0x84EE), QChar(0x83B2)}}; // 蓮 莲
     for (const auto& [traditional, plain] : simplified)
         text.replace(traditional, plain);
     return text;
@@ -39,9 +48,18 @@
     const QString name = folded(writtenName);
     if (address.contains(name))
         return true;
-    static const QList<QChar> suffixes{QChar(0x5E02), QChar(0x7701), QChar(0x533A)}; // 市 省 区
-    const QString stem = name.chopped(1);
-    return stem.size() >= 2 && suffixes.contains(name.back()) && address.contains(stem);
+    // "香港特别行政区" is also written "香港": its suffix comes before "区", which ends it too.
+    static const QList<QString> suffixes{QString::fromUtf8("特别行政区"),
+                                         QString::fromUtf8("市"),
+                                         QString::fromUtf8("省"),
+                                         QString::fromUtf8("区")};
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix)) {
+            const QString stem = name.chopped(suffix.size());
+            return stem.size() >= 2 && address.contains(stem);
+        }
+    }
+    return false;
 }
 
 } // namespace
